Connecting a NetworkCollectionManager a second time leaves it tangled with its first connection. If both connections use the same listener, that listener is told to detach after the new protocol has been attached, so it forgets the live connection. If the second attempt fails, the old protocol stays in place without its listener.

A new connection should fully replace the old one, including the datasets the manager still holds. After a failed attempt, no connection should remain. Notes arriving on a connection that has no listener must not reach the listener of an earlier connection.

createConnection builds a new protocol, attaches the listener to it, connects, and only then moves it into m_protocol. On a first connection that order is harmless. On a second one, the move assignment is what releases the previous protocol, so the old protocol is destroyed after the new one has been attached. A protocol's destructor detaches its listener, and ConnectionListener::detach takes no argument, so the listener cannot tell which protocol is going away.

Take a listener L and two good connections. Today L hears attach for the first protocol, attach for the second, and then detach when the assignment drops the first. The manager ends up with the second protocol in m_protocol and L in m_listener, while L believes it has no protocol. The listener also supplies the protocol's disk cache, and orderPersistentData answers false without one, so a later open probably fails on essential data even though the connection is fine. With the new order L hears attach, detach, attach, and finishes on the live protocol.

The failing case is wrong in a different way. If the second attempt goes to a closed port, connect raises a ConnectionError and the new protocol is destroyed during unwinding, which detaches L. m_protocol still holds the first protocol, so hasConnection answers true for a connection whose listener has forgotten it. The header says that no protocol is kept when connect says no. After the change m_protocol and m_listener are both empty at that point, and a following open throws "no connection to the server". The same holds if connect answers false for a parked connection: today the check in open would accept an older protocol that is still connected.

The remedy is to let the old connection go completely before the new protocol is created. The datasets have to go first, because init gives each of them its own reference and a dataset still held would keep the old protocol alive past the reset. Closing them has a second benefit: a mesh dataset from the first server can no longer be handed out after connecting to a server that offers no meshes. closeDatasets(3) followed by m_protocol.reset() does this with what the class already has.

I considered calling attach again after the assignment. That would leave the listener detached for a moment, attach it twice to one protocol, and do nothing for the failed attempt. Connecting first and attaching the listener afterwards would keep a working connection through a failed attempt, but the listener has to be in place while connecting, since a note can already arrive in the handshake answer. Dropping the old connection first costs that fallback, but the fallback was a protocol with its listener detached.

The null check stays ahead of the new steps. A call without connection data still returns false and leaves an existing protocol alone, as it does now. A dataset that was taken is beyond the manager's reach: it holds its own reference, so the old protocol lives until that dataset goes. I state this in the comment at the top, because whoever owns such a dataset has to release it before its listener gets a new connection.

registerNoteHandler has a related leftover. The note callback is process-wide, and it is set only when m_listener is not null. If the first connection had L and the second has no listener, the callback still captures L, so notes from the second connection reach a listener that may already be destroyed. Passing an empty NoteCallback restores the default, which is documented behaviour of setNoteCallback. With a listener present, the callback is set exactly as before.

A test should connect twice with one recording listener and check the order attach, detach, attach, with the last attached protocol equal to protocol(). A second test should follow a good connection with one to a closed port, and expect the ConnectionError, a null protocol() and a false hasConnection(). A third should open a collection, connect again and expect terrainDataset() to be null. The terrain code connects with ConnectionQtAdaptor::instance(0), so any repeated attempt there reuses one listener, which is exactly the first case.

@@ -5,6 +5,10 @@
  * this manager. Connection data is either connected at once or parked as pending until open
  * connects it. A failed step leaves open by exception, with what was built so far still in the
  * members.
+ *
+ * There is one connection at a time: a new one replaces the old one together with the datasets
+ * still held here. A dataset that was taken keeps its protocol alive, so its owner has to let it
+ * go before the same listener is given a new connection.
  */
 #include "net/NetworkCollectionManager.h"
 
@@ -56,6 +60,13 @@
     m_pendingListener = nullptr;
     if (!data)
         return false;
+    // The old connection goes completely before the new protocol is attached. The destructor of a
+    // protocol detaches its listener, and detach does not say which protocol is meant: coming
+    // after the attach below, it would make a listener used for both forget the new one. The
+    // datasets go first, because each holds a reference that keeps the old protocol alive.
+    closeDatasets(3);
+    m_protocol.reset();
+    m_listener = nullptr;
     // The protocol reads its connection data until its last reference goes
     // (a dataset may hold one longer than this manager): the deleter keeps
     // the data alive until then.
@@ -67,6 +78,8 @@
         protocol->setConnectionListener(listener);
         listener->attach(protocol.get());
     }
+    // When connect refuses or throws, the new protocol is destroyed on the way out and detaches
+    // the listener again. The members are still empty then, so no connection is left.
     if (!protocol->connect())
         return false;
     m_protocol = std::move(protocol);
@@ -82,9 +95,12 @@
         return;
     auto notes = std::make_shared<NoteFromServerHandler>();
     // The callback holds the bare listener pointer, so the listener must live as long as notes can
-    // arrive.
+    // arrive. The callback is process-wide: without a listener it goes back to the default, or the
+    // notes of this connection would reach the listener of an earlier one.
     if (ConnectionListener* listener = m_listener)
         setNoteCallback([listener](const NoteFromServer& note) { listener->noteFromServer(note); });
+    else
+        setNoteCallback(NoteCallback());
     m_protocol->registerResourceHandler(notes);
     m_protocol->registerResourceHandler(ShapeTocHandler::sharedInstance());
     ShapeTocHandler::instance()->setConnection(m_protocol.get());
@@ -96,8 +112,9 @@
         std::shared_ptr<ClientConnectionData> data = m_pendingData;
         createConnection(data, m_pendingListener);
     }
-    // The result of createConnection is not looked at above; a protocol that is missing or not
-    // connected shows up here.
+    // The result of createConnection is not looked at above: it drops an earlier protocol before
+    // it tries, so a refused attempt leaves none and shows up here, as does a protocol that is not
+    // connected.
     if (!m_protocol || !m_protocol->isConnected())
         throw ConnectionError("no connection to the server", ConnectionError::ServerNotReachable, false);
     ConnectionListener* listener = m_listener;
